The query tests check what a statement gives when it is opened or executed, but none of them checks `Query::describe()`. That call promises a good deal: result columns and parameter types from the server, no side effects, no opened query, and a transaction block that survives a refused text. A regression in any of these would pass the suite unnoticed.

Please cover `describe()` for statements the tests already use, and add cases for parameters without values, column types and table origins, side effects, and a refused text inside a block. The existing checks must stay as they are.

The tests here exercise a `db::Query` by opening or executing it and then looking at fields, counts and command kinds. `describe()` takes a third route: the server prepares the statement and reports its columns and parameter types, and nothing is run. I know from the class's interface that this route makes promises of its own, and no test holds it to them. If it began to execute the statement, or lost a parameter type, this suite would still pass.

I want to put most of the checks into tests that already exist, because those tests hold the awkward texts: a repeated parameter with two casts, a `DO` block with a `:=` in it, `SHOW`, `EXPLAIN`, and a `WITH` that deletes. A separate test file would have to repeat all of them. Only the promises that need a setup of their own, namely table origins, absent side effects and a block that stays usable, get new tests.

The server names types by OID, so I need a few constants. The values 20, 23, 25, 1043 and 1700 are fixed in PostgreSQL's catalog for `bigint`, `integer`, `text`, `varchar` and `numeric`. I write them out as numbers instead of calling `paramTypeOid()`, because that function belongs to the code under test and would move together with a mistake in it. A small helper joins the column names with a bar, so that one comparison covers both names and order, and a failure prints one readable string.

The first test sets `a` to "41", `b` to "!" and `Mixed Case` to "z", and then opens the query. Under the present lines the values are checked through the fields, but the types the server settled on are not. With a description taken before the open, I expect three text parameters. The first use of `a` is a cast to text, `b` is joined to a text, and nothing gives the third parameter any other type. The later `:A::int` is a cast of that text parameter, so it must not turn `a` into an integer. The column names should read `x|y|z|lit|cast`, with `y` an `integer` and `cast` a `numeric`.

I leave the type of `lit` unchecked. Servers before version 10 report a bare literal as the unknown type and later ones report text, so a check there would test the server's version and not our code. In the same place I check that the query is still inactive after the description.

In the typed values test each case has one parameter and opens a query that reports `pg_typeof`. I add a comparison between the type `describe()` reports and the parameter's own `typeOid()`. For `setAsInteger(-7)` both are 23. The parameter that is cleared after `setAsInteger(1)` has no value but should still give 23. The parameter that is never assigned has `typeOid()` 0, so there the server's choice, text, is expected. This loop runs the comparison for every parameter kind it already lists, and the table of cases does not change.

With parameter creation off, the `DO` text has to go out as written. Its description should hold no columns and no parameters. An empty column list is a meaningful answer here, since it stands for a statement that returns no rows, and failures are reported by an exception instead.

The end of that test switches parameter creation on and off around `SELECT :x AS a`. Today it only watches `paramCount()` go from 1 to 0, which shows what the client believes and not what it sends. When creation is on, the description should report one text parameter. After it is switched off, the colon reaches the server, which cannot parse it, so `describe()` must throw `db::Error`. This shows that the switch affects the text that is sent as well as the list.

For the execute test I describe the `INSERT` of five rows before executing it. The later `UPDATE` with `id > 3` already expects two affected rows. If describing had run the `INSERT`, the table would hold 1 to 5 twice and that `UPDATE` would match four. The existing expectation therefore becomes a guard against side effects, and I say so in a comment. Before `n` gets its value of 3, its type is still open, and the comparison with the integer column `id` should make the server choose 23.

The loop over row-returning statements gets the strictest comparison. Each statement is described, then opened, and the described columns must agree with the opened fields in number, name and type OID. This needs no expected values per case, so `EXPLAIN` and `SHOW` are covered without writing down what the server calls their columns. The last case deletes the single row 'a' and returns it. If the description had deleted that row, the open would find none and the check for at least one row would fail.

One new test describes an `INSERT` whose parameters have no values. I list `n` before `v` in it, unlike the table, so that the reported types follow the markers and not the table's column order. A `SELECT` on the same table then pins the column details. `v` is declared `varchar(20)` and should report a type modifier of 24, because PostgreSQL stores the length plus four. `v` and `id` should name the same table with column numbers 2 and 1, and the computed column should report 0 for both table and column.

Side effects are checked in two ways in that test. The table must be empty when the `SELECT` is opened, because the `INSERT` was only described. The sequence behind the `serial` column is a sharper probe, since a sequence does not go back on rollback. I describe `nextval` twice and then open it, and the value must be 1. An implementation that ran the statement and rolled it back would leave the table empty but would be caught here.

The other new test works inside a block. It inserts two rows, describes a `SELECT` of a column that does not exist, and expects `db::Error`. Without a savepoint the server would mark the whole block as failed and refuse whatever came next. So I check that the state is still `InBlock`, that a valid text can be described and opened, and that both rows are there. I close the query before rolling back, so that no result is open when the block ends.

I do not pin down `describe()` on a query without a connection. It probably throws, but I would have to check which kind of error it is meant to give before a test fixes it. I also leave out the wording of the server's messages, which depends on its language setting. The opening comment of the file lists what the tests cover, so it has to mention describing as well.

@@ -1,10 +1,29 @@
 // Queries: colon parameters sent as typed $n values, parameter creation switched off,
-// command kinds, open against execute, rows affected.
+// command kinds, open against execute, rows affected, and what the server says of a statement
+// that is described but not run.
 #include "platform/db_fixture.h"
 
 namespace {
 
 using DbQuery = dbtest::DbTest;
+
+// OIDs of built-in types, which PostgreSQL's catalog fixes. Written out here so that they do not
+// come from the code under test.
+constexpr unsigned kInt8Oid = 20;
+constexpr unsigned kInt4Oid = 23;
+constexpr unsigned kTextOid = 25;
+constexpr unsigned kVarcharOid = 1043;
+constexpr unsigned kNumericOid = 1700;
+using OidList = std::vector<unsigned>;
+
+// The described column names in order, joined by "|".
+QString columnNames(const db::StatementDescription &description)
+{
+    QStringList names;
+    for (const db::ColumnDescription &column : description.columns)
+        names << column.name;
+    return names.join(QLatin1Char('|'));
+}
 
 // Unquoted names fold case, so :a and :A are one parameter, while a quoted name keeps its case and
 // blank. The four markers give three parameters, numbered by first appearance: a, b, Mixed Case.
@@ -20,6 +39,14 @@
     q.paramByName(QStringLiteral("a")).setAsString(QStringLiteral("41"));
     q.param(1).setAsString(QStringLiteral("!"));
     q.paramByName(QStringLiteral("Mixed Case")).setAsString(QStringLiteral("z"));
+    // The server takes all three as text: a by its first cast, b by the text it is joined to, the
+    // third because nothing says otherwise. The later cast of a to int does not change its type.
+    const db::StatementDescription described = q.describe();
+    EXPECT_EQ(described.paramTypes, (OidList{kTextOid, kTextOid, kTextOid}));
+    EXPECT_EQ(columnNames(described), QStringLiteral("x|y|z|lit|cast"));
+    EXPECT_EQ(described.columns.at(1).typeOid, kInt4Oid);
+    EXPECT_EQ(described.columns.at(4).typeOid, kNumericOid);
+    EXPECT_FALSE(q.isActive()); // describing does not open the query
     q.open();
     // The one value "41" serves both uses of a: as text it is joined with "!" to give 41!, and
     // cast to int it gives 41 + 1 = 42.
@@ -64,6 +91,10 @@
         // The first use gives an untyped (text) value its type, as for a quoted literal.
         q.setSql(QStringLiteral("SELECT :v::text AS v, pg_typeof(:v)::text AS t, :v::text IS NULL AS n"));
         c.set(q.param(0));
+        // A typed value is described with its own type, also when it is NULL. Text is sent untyped
+        // (0), and the server settles on text at the first use.
+        const unsigned sent = q.param(0).typeOid();
+        EXPECT_EQ(q.describe().paramTypes, OidList{sent ? sent : kTextOid}) << c.type;
         q.open();
         EXPECT_EQ(q.field(1).asString(), QString::fromLatin1(c.type)) << c.type;
         EXPECT_EQ(q.field(0).isNull(), c.text == nullptr) << c.type;
@@ -83,6 +114,10 @@
     // DO accepts no bound values in PostgreSQL, so this passes only when the text goes out without
     // parameters.
     EXPECT_NO_THROW(q.execute());
+    // No columns means that the statement returns no rows.
+    const db::StatementDescription block = q.describe();
+    EXPECT_TRUE(block.columns.empty());
+    EXPECT_TRUE(block.paramTypes.empty());
     q.setSql(QStringLiteral("SELECT ':x' AS a, 'b:c' AS \"d:e\""));
     q.open();
     EXPECT_EQ(q.field(0).asString(), QStringLiteral(":x"));
@@ -91,10 +126,13 @@
     q.setParamCreation(true);
     q.setSql(QStringLiteral("SELECT :x AS a"));
     EXPECT_EQ(q.paramCount(), 1);
+    EXPECT_EQ(q.describe().paramTypes, OidList{kTextOid});
     // Switching off acts on the text already set: the count drops from 1 to 0 without another
     // setSql.
     q.setParamCreation(false);
     EXPECT_EQ(q.paramCount(), 0);
+    // The marker now reaches the server as written, and the server cannot parse the colon.
+    EXPECT_THROW(q.describe(), db::Error);
 }
 
 TEST_F(DbQuery, ExecuteRefusesRowReturningQueriesAndCountsRows)
@@ -103,6 +141,8 @@
     db::Query q(&FDb);
     q.setSql(QStringLiteral("INSERT INTO r SELECT g FROM generate_series(1, 5) g"));
     EXPECT_EQ(q.commandKind(), db::CommandKind::Insert);
+    // Describing the INSERT adds no rows: otherwise the UPDATE below would match four, not two.
+    EXPECT_TRUE(q.describe().columns.empty());
     q.execute();
     EXPECT_EQ(q.rowsAffected(), 5);
 
@@ -124,6 +164,9 @@
 
     // The table holds 1 to 5, so id > 3 matches 4 and 5: two rows affected.
     q.setSql(QStringLiteral("UPDATE r SET id = id + 10 WHERE id > :n"));
+    // While n is untyped, the server takes its type from the comparison with id.
+    EXPECT_EQ(q.param(0).typeOid(), 0u);
+    EXPECT_EQ(q.describe().paramTypes, OidList{kInt4Oid});
     q.param(0).setAsInteger(3);
     q.execute();
     EXPECT_EQ(q.rowsAffected(), 2);
@@ -149,12 +192,78 @@
     for (const Case &c : cases) {
         db::Query q(&FDb);
         q.setSql(QString::fromLatin1(c.sql));
+        // Described first, each statement must still find its work undone when it is opened: the
+        // last case returns its row only if describing deleted nothing.
+        const db::StatementDescription described = q.describe();
         q.open();
         EXPECT_TRUE(q.fetchedAll()) << c.sql;
+        ASSERT_EQ(int(described.columns.size()), q.fieldCount()) << c.sql;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            EXPECT_EQ(described.columns[std::size_t(i)].name, q.field(i).name()) << c.sql;
+            EXPECT_EQ(described.columns[std::size_t(i)].typeOid, q.field(i).typeOid()) << c.sql;
+        }
         // The count is a lower bound, as the number of lines in an EXPLAIN plan is up to the
         // server.
         EXPECT_GE(q.recordCount(), c.rows) << c.sql;
     }
+}
+
+// The server parses and plans the text, so it can name the types of parameters that have no value
+// yet, and a statement with side effects has none.
+TEST_F(DbQuery, DescribeTellsParametersAndColumnsAndRunsNothing)
+{
+    FDb.execute(QStringLiteral("CREATE TABLE r (id serial, v varchar(20), n numeric)"));
+    db::Query q(&FDb);
+    // The types follow the markers, not the order of the table's columns.
+    q.setSql(QStringLiteral("INSERT INTO r (n, v) VALUES (:n, :v)"));
+    EXPECT_EQ(q.describe().paramTypes, (OidList{kNumericOid, kVarcharOid}));
+
+    q.setSql(QStringLiteral("SELECT v, id, id + 1 AS computed, n FROM r"));
+    const db::StatementDescription described = q.describe();
+    ASSERT_EQ(columnNames(described), QStringLiteral("v|id|computed|n"));
+    const db::ColumnDescription &v = described.columns[0];
+    const db::ColumnDescription &id = described.columns[1];
+    const db::ColumnDescription &computed = described.columns[2];
+    EXPECT_EQ(v.typeOid, kVarcharOid);
+    EXPECT_EQ(v.typeModifier, 24); // the declared length plus 4
+    EXPECT_EQ(v.type, db::FieldType::WideString);
+    EXPECT_EQ(described.columns[3].type, db::FieldType::Decimal);
+    EXPECT_NE(v.tableOid, 0u);
+    EXPECT_EQ(v.tableColumn, 2);
+    EXPECT_EQ(id.tableOid, v.tableOid);
+    EXPECT_EQ(id.tableColumn, 1);
+    EXPECT_EQ(computed.tableOid, 0u);
+    EXPECT_EQ(computed.tableColumn, 0);
+    q.open();
+    EXPECT_TRUE(q.isEmpty()); // the INSERT was only described
+
+    // A sequence does not go back on a rollback, so the value 1 shows that neither the INSERT nor
+    // this statement ran while it was described.
+    q.setSql(QStringLiteral("SELECT nextval('r_id_seq') AS v"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(q.describe().columns.at(0).typeOid, kInt8Oid);
+    q.open();
+    EXPECT_EQ(q.field(0).asLargeInt(), 1);
+}
+
+// Inside the caller's block a refused text undoes only its own description.
+TEST_F(DbQuery, ARefusedDescribeLeavesTheBlockUsable)
+{
+    FDb.execute(QStringLiteral("CREATE TABLE r (id int)"));
+    FDb.startTransaction();
+    FDb.execute(QStringLiteral("INSERT INTO r VALUES (1), (2)"));
+    db::Query q(&FDb);
+    q.setSql(QStringLiteral("SELECT missing FROM r"));
+    EXPECT_THROW(q.describe(), db::Error);
+    EXPECT_EQ(FDb.transactionState(), db::TransactionState::InBlock);
+
+    q.setSql(QStringLiteral("SELECT id FROM r ORDER BY id DESC"));
+    EXPECT_EQ(columnNames(q.describe()), QStringLiteral("id"));
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 2);
+    EXPECT_EQ(q.recordCount(), 2);
+    q.close();
+    FDb.rollback();
 }
 
 // A query (open or closed) that outlives its connection forgets it: closing and destroying it
